Several tests in the chain evaluation suite can pass although the layer thickness is not what they claim. The failure-kind test says its defaults are valid, yet its default of 0.5 lies above the range for "kant", and nothing shows that the unbroken input evaluates at all. The missing-stage test asserts in a comment that no clamping interferes, the NaN test does not look at the log after the dike evaluation, and the clamp test accepts a log that names both bounds. Make these assumptions true and checked, so that a passing test means what it says.

The clearest fault is in FailuresKeepTheirKind. Its comment says that the defaults are valid and that each call breaks one input, so the exception type can be traced to that input. The default thickness is Value(0.5), however, and the valid application that the calls use is "kant". The LayerClamp cases put the upper bound for "kant" at 0.3, because 0.31 is expected to behave as 0.3 and to produce the warning about the maximum. The default is therefore out of range, and a call that is meant to break only the dredging key also passes a thickness that needs correcting.

The exceptions still have the expected types today, so the test passes. What suffers is the reasoning the test relies on. If the handling of an out-of-range thickness ever raised an error of its own, several of these checks could pass or fail because of the thickness and not because of the key under test. An evaluation that reaches the clamp also writes a warning that has nothing to do with the failure being tested. Whether the clamp runs before each particular lookup probably depends on the order inside calc_keten_vals, and the test should not depend on that order.

A default of 0.2 repairs this. It lies between 0.1 and 0.3, and the missing-stage test already uses it for the same application. The alternative is to keep 0.5 and switch the valid application to "weiland", whose listed cases accept 1.0 without a warning and raise 0.1 to 0.2. That would mean touching nearly all of the failing calls, while the new default changes one number and leaves every key array as it is.

Correcting the number alone would leave the comment as an unchecked claim, which is how the mistake got in. I therefore want two evaluations that succeed before the failing ones: "snijkopzuiger" with "kant" alone, and the same pair with "leiding" as first transport. Most of the failing calls differ from one of these in a single key or in the thickness. If the fixture or the evaluation changes so that the base input stops working, EXPECT_NO_THROW reports it directly, and a later EXPECT_THROW does not hide it.

A successful evaluation is not sufficient, because a clamped thickness also evaluates without an exception. With the present default, the call for "snijkopzuiger" and "kant" receives 0.5, continues with 0.3 and logs "Provided d_layer is larger than maximum of database". With the new default it receives 0.2, keeps 0.2 and logs neither clamp text. The test therefore captures the diagnostic log and checks after the two successful evaluations that no clamp was reported. With 0.5 that check would fail, so it guards against exactly this mistake.

The same unchecked assumption appears in the missing-stage test. Its comment says that 0.2 lies inside the range for "kant" and that no clamping interferes, but no assertion supports it. The number is right at present, so this is a gap in the test and not a wrong input. CapturedDiagnostics replaces the log destination while it lives and restores it afterwards, so constructing one just before the evaluation is enough to check the claim.

The NaN test already has a capture, but it searches the log only after the "oever" evaluation. The dike evaluation further down also passes Value(), and nothing examines what it logs. A clamp warning there would go unnoticed although the test name promises that a NaN thickness passes without one. The capture is still active at that point, so a second look at the log after the dike evaluation covers both calls, and the existing search for "WARNING" stays where it is.

LayerClamp has a weakness on the warning side. When a warning is expected, it only looks for that text. Take "kant" with 0.05: the present check is satisfied by a log that holds the minimum text and also by one that holds both texts. A thickness cannot lie below the minimum and above the maximum at once, so the second log would be wrong. The test should also require the text for the opposite bound to be absent. I do not require the expected text to appear exactly once, because nothing here establishes that count.

These checks all need the two warning texts, which now stand as literals in the parameter list. I name them once and use the names in the parameters too, so that the positive and negative checks cannot drift apart. That matters most for the negative ones, since a misspelt text is never found and such a check would always pass. A small helper answers whether a log contains either text. It ignores other warnings on purpose, because its callers only ask whether the thickness was left alone.

The evaluation itself needs no change, and the ranges, the expected exception types and the emission comparison in LayerClamp keep their values. The clamp cases keep their order as well, which matters because that suite has no name generator and its tests are identified by index. I compare the expected warning with the named text through std::string, so the choice of the opposite text depends on the content and not on pointer identity.

@@ -35,6 +35,19 @@
     return ChainTable::from_keys(k);
 }
 
+// The texts with which an evaluation reports that it replaced the given thickness by a bound of
+// the application's range. They are named once because some checks need them to be absent, and a
+// misspelt text is always absent.
+constexpr const char* below_range = "Provided d_layer is lower than minimum of database";
+constexpr const char* above_range = "Provided d_layer is larger than maximum of database";
+
+// Whether a captured log reports a replaced thickness. Other warnings do not count: the tests that
+// ask this only want to know whether the evaluation kept the thickness they passed in.
+bool reports_clamp(const std::string& text) {
+    return text.find(below_range) != std::string::npos ||
+           text.find(above_range) != std::string::npos;
+}
+
 // One full chain with its expected totals. The four numbers in expected follow the order of got in
 // the test body and of aspect_names, so reordering one means reordering all three.
 struct ChainCase {
@@ -144,8 +157,11 @@
 TEST(ChainEvaluation, MissingStagesAreNanInEveryColumnAndTheTableIsFilledInPlace) {
     auto table = chain({"graafmachine", nullptr, nullptr, nullptr, "kant"});
     // The return value is dropped on purpose, because the checks read the rows written into table.
-    // A thickness of 0.2 lies inside the range for "kant", so no clamping interferes.
+    // A thickness of 0.2 lies inside the range for "kant", and the log has to confirm that no
+    // clamping interferes.
+    slik::test::CapturedDiagnostics log;
     calc_keten_vals(30, 0, 60, fixture_matrix(), 7.5, 9, 1200, Value(0.2), table, true, false);
+    EXPECT_FALSE(reports_clamp(log.str())) << log.str();
     for (Stage s : {Stage::transport1, Stage::tussenstation, Stage::transport2}) {
         EXPECT_TRUE(std::isnan(table[s].kosten_baten));
         EXPECT_TRUE(std::isnan(table[s].emissies));
@@ -228,6 +244,10 @@
     const std::string text = log.str();
     if (c.warning) {
         EXPECT_NE(text.find(std::string(" - WARNING - ") + c.warning), std::string::npos) << text;
+        // A thickness can miss only one end of the range, so the text for the other end must not
+        // appear next to the expected one.
+        const char* other = std::string(c.warning) == below_range ? above_range : below_range;
+        EXPECT_EQ(text.find(other), std::string::npos) << text;
     } else {
         EXPECT_EQ(text.find("WARNING"), std::string::npos) << text;
     }
@@ -236,11 +256,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Bounds, LayerClamp,
     testing::Values(
-        ClampCase{"kant", 0.05, 0.1, "Provided d_layer is lower than minimum of database"},
-        ClampCase{"kant", 0.1, 0.1, nullptr}, ClampCase{"kant", 0.3, 0.3, nullptr},
-        ClampCase{"kant", 0.31, 0.3, "Provided d_layer is larger than maximum of database"},
-        ClampCase{"storten", 1.5, 1.0, "Provided d_layer is larger than maximum of database"},
-        ClampCase{"weiland", 0.1, 0.2, "Provided d_layer is lower than minimum of database"},
+        ClampCase{"kant", 0.05, 0.1, below_range}, ClampCase{"kant", 0.1, 0.1, nullptr},
+        ClampCase{"kant", 0.3, 0.3, nullptr}, ClampCase{"kant", 0.31, 0.3, above_range},
+        ClampCase{"storten", 1.5, 1.0, above_range}, ClampCase{"weiland", 0.1, 0.2, below_range},
         ClampCase{"weiland", 1.0, 1.0, nullptr}));
 
 TEST(ChainEvaluation, NanThicknessPassesWithoutWarningAndCountsNoDecay) {
@@ -258,18 +276,27 @@
     // the last row when a depot has already used up two of the twenty years, and the same row is
     // read without one.
     calc_keten_vals(18, 30, 80, fixture_matrix(), 7.5, 5, 1200, Value(), dike, true, false);
+    // The capture is still active, so this look at the log covers the dike evaluation too.
+    EXPECT_FALSE(reports_clamp(log.str())) << log.str();
     EXPECT_NEAR(dike[Stage::toepassing].emissies,
                 4.0 + calc_emissions_from_sed(7.5, 2, "dijk", 5, 1200).CO2_eq_total_m3[18], 1e-9);
 }
 
 TEST(ChainEvaluation, FailuresKeepTheirKind) {
     const auto m = fixture_matrix();
-    // The defaults are valid, so each call below breaks one input and the exception type can be
-    // traced to it.
-    auto evaluate = [&](std::array<const char*, 5> keys, Value d_layer = Value(0.5)) {
+    slik::test::CapturedDiagnostics log;
+    // The defaults are valid, so each failing call below breaks one input and the exception type
+    // can be traced to it. The thickness has to lie inside the range for "kant", 0.1 to 0.3.
+    auto evaluate = [&](std::array<const char*, 5> keys, Value d_layer = Value(0.2)) {
         auto table = chain(keys);
         calc_keten_vals(1, 1, 50, m, 7.5, 5, 1200, d_layer, table, true, false);
     };
+    // The unbroken chains come first: they must evaluate, and with the thickness as given, or the
+    // failures below could have a cause other than the broken input.
+    EXPECT_NO_THROW(evaluate({"snijkopzuiger", nullptr, nullptr, nullptr, "kant"}));
+    EXPECT_NO_THROW(evaluate({"snijkopzuiger", "leiding", nullptr, nullptr, "kant"}));
+    EXPECT_FALSE(reports_clamp(log.str())) << log.str();
+
     EXPECT_THROW(evaluate({nullptr, "leiding", nullptr, nullptr, "kant"}), slik::TypeError);
     EXPECT_THROW(
         evaluate({"snijkopzuiger", nullptr, nullptr, nullptr, "kant"}, Value(std::string("dik"))),
